RstMatrix works only for double and 20.12 fixed point, although the colour transformers also handle float samples. Code that wants a matrix of floats cannot link one. Make RstMatrix<float> usable, with sums that keep small terms, and leave double and fixed-point results as they are.

The member templates of RstMatrix are defined in this source file and instantiated at its end for double and CtFixed. Other code can name RstMatrix<float>, but its constructors and products have no definition to link against. The transformers already treat float as a sample type of kind 3, so float is the natural next element type. An instantiation line alone does not compile, because sorted_sum accepts only double* or CtFixed*, and a float* converts to neither. to_double needs nothing, since a float argument promotes to double and picks the existing overload.

I give sorted_sum a float overload instead of turning the double version into a template, so the double code stays exactly as it is. The overload keeps the smallest-first order but accumulates in double and rounds to float once at the end. A plain float accumulator is too weak here. Take the terms 1, 16777216 and -16777216. The last two tie in magnitude, so std::sort may put either first. In float, 1 + 16777216 rounds to 16777216 and the sum ends at 0, while the other order gives 1. In double, both orders give 1.

The inversion code already fits. Its std::is_same_v test sends everything except double to double_determinant, the work array holds doubles, and from_double converts each result back. Only the comment there needs to mention float, as does the description at the top of the file. The individual products are still rounded to float before the sum, so a determinant of very small floats can underflow to 0. I accept that, because callers who need the range have the double matrix.

The header needs no new declaration: its extern template lines probably exist to avoid repeated instantiation, and float links without one. A test should multiply the row 1, 16777216, -16777216 by a column of ones and expect exactly 1. It should also invert a small float matrix and check that inverting the result returns the original elements.

@@ -1,5 +1,5 @@
-// The matrix value: storage, products, determinant and inverse for doubles
-// and for 20.12 fixed point.
+// The matrix value: storage, products, determinant and inverse for doubles,
+// for floats and for 20.12 fixed point.
 #include "raster/color/transform/rst_matrix.h"
 
 #include <algorithm>
@@ -46,6 +46,15 @@
   CtFixed s;
   for (size_t i = 0; i < n; ++i) s += terms[i];
   return s;
+}
+
+// Floats are added in double, smallest magnitude first, and rounded once at the end: 1, 2^24, -2^24
+// sums to 1, while a float sum could lose the 1 against 2^24.
+float sorted_sum(float* terms, size_t n) {
+  std::sort(terms, terms + n, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  double s = 0.0;
+  for (size_t i = 0; i < n; ++i) s += terms[i];
+  return static_cast<float>(s);
 }
 
 double to_double(double v) { return v; }
@@ -296,7 +305,7 @@
   size_t n = size();
   double work[16];
   for (size_t i = 0; i < n; ++i) work[i] = to_double(elements_[i]);
-  // The fixed-point matrix is inverted in doubles, with a double determinant.
+  // Fixed-point and float matrices are inverted in doubles, with a double determinant.
   double d = std::is_same_v<T, double> ? to_double(determinant()) : double_determinant(*this);
   invert_doubles(work, rows_, affine_, d);
   for (size_t i = 0; i < n; ++i) elements_[i] = from_double<T>(work[i]);
@@ -362,3 +371,6 @@
 // instantiation here.
 template class RstMatrix<double>;
 template class RstMatrix<CtFixed>;
+// Float needs no extern declaration in the header: the members are defined only here, so other
+// files link against this instantiation.
+template class RstMatrix<float>;
